The call browser remembers which species rows are expanded in one preference that all databases share. Each write replaces that whole preference with the current database's rows. Working in one database therefore wipes the remembered expansion of another, whose species list then comes back collapsed. Keep the other databases' entries when one database stores its own, and restore only the entries of the database shown. Also, Expand All and Collapse All should store the result once, after the outline has finished changing, and any save needed for unsaved taxa should happen before the rows are read.

`saveExpansion` collects the identifiers of the expanded rows through `TaxonExpansion::save` and hands the result straight to `setValue` under `ExpandedTaxaKey`. Nothing reads what was stored there before. The written list is therefore exactly what this browser's outline shows, and everything else under that key is gone.

That would be fine if the key belonged to one database, but it does not. `Preferences` is owned by the application and the key is a fixed string, so each document's browser writes to the same place. The identifiers differ per database: `ObjectId` writes them as "x-tessivar://", the store's UUID, the entity and the key. The stored list could hold several databases side by side, and only the writing side prevents it.

Take a stored list of "x-tessivar://aaa/Taxon/p3" and "x-tessivar://bbb/Taxon/p7", where the user collapses p7 and expands p9 in database bbb. With the present lines, the first of these signals already drops the aaa entry, and the list ends as just "x-tessivar://bbb/Taxon/p9". The next time the outline of aaa restores its expansion, `restoreExpansion` finds no match and p3 stays collapsed. With the new lines the list ends as "x-tessivar://aaa/Taxon/p3" followed by "x-tessivar://bbb/Taxon/p9", and both outlines get their rows back.

The alternative would be a separate preference key per database. That changes where saved data lives, so existing expansions would be orphaned or need migrating, and `ExpandedTaxaKey` is a public constant that other code may read. Keeping the one list of identifier strings and merging into it leaves the stored form as it is, and a list written earlier is still read correctly.

Merging needs a way to tell whose an entry is. `ObjectId::fromUri` looks natural, but the UUID sits in the host part of a URL, and `QUrl` normalises hosts, for example to lower case. Comparing a parsed store ID with a live one could then fail on letter case alone, and this database's own entries would be treated as foreign and never go away. I therefore take the host of both sides through the same small function, `storeOf`, which parses the identifier text with `QUrl`.

`splitExpansion` sorts the stored entries into this database's and the others'. An entry whose host equals the current store is its own, and an entry with another non-empty host is kept for its database. An entry without a host, such as an empty string, names no other database and is dropped on the next write, as it is today. The own entries are replaced completely, so collapsing a row still removes it from the list.

The current store comes from the first taxon in the tree that has a permanent identifier. I skip temporary ones because the name that counts is the one that lasts after a save. If no taxon has one, `storeOfTaxa` answers nothing, and both saving and restoring stop there. This matters for an empty tree, which `TaxonTreeModel` leaves behind when a reload fails: Expand All on it must not overwrite a good list with an empty one.

The second weakness is in the callback that names each row. When it meets an expanded taxon that was never saved, it saves the whole context from inside the walk that `TaxonExpansion::save` makes over the sorted model. The taxon model follows context changes, either by announcing changed rows or by resetting itself. A save in the middle of the walk can therefore disturb the very indexes the walk holds.

So I want the context save finished before the walk starts. A first pass with `anyRow` asks only whether some expanded row holds a temporary taxon, and keeps no index afterwards. If there is one, the context is saved once, and then the rows are read afresh. The naming callback becomes a plain read that returns an empty string for a row without a taxon or with one that is still temporary.

Suppose two expanded taxa are unsaved and the save fails. The present callback tries the save for the first, gets a failure and returns an empty identifier, then does the same for the second. The new code tries once, and both still come out with an empty identifier because they remain temporary. If the save succeeds, both get their permanent names in either version. The first pass looks below collapsed parents as well, since a child can remain expanded there.

Expand All and Collapse All go straight to the tree view and rely on its signals to reach `saveExpansion`. A signal per row means a full walk and a write per row, and it can arrive while the view is still working through its rows. I prefer to mute those signals and store once when the view is done. That also removes any dependence on whether the view emits a signal for each row during a bulk change.

The flag `m_restoringExpansion` already provides this muting, so I reuse it rather than invent a second mechanism. Setting it by hand to true and then false does not nest, however: a restore running inside an already muted section would switch saving on again too early. `QScopedValueRollback` puts back the value that was there before, which handles nesting, and I use it in `restoreExpansion` as well as in the two bulk actions. In the bulk actions the scope must close before `saveExpansion` is called, or the call would return at its first check.

Restoring gets the same split. Foreign identifiers could never match a row, but each of them would cost a search of the tree, and there will now be more of them in the list. Taking only the own part gives the same expanded rows without those searches. One cost remains: the entries of a database that has been deleted stay in the list, because the browser cannot know whether that file is gone or merely closed. They are short strings, and I accept them over guessing.

A test should preload the preference with an identifier from another store, expand a row and check that both entries are present, then collapse it and check that only the foreign one remains. Another should call `expandAll`, reload the model and check that the rows are still expanded. A third should expand a newly inserted taxon and check that its stored identifier is permanent. With a single database and valid entries, the list should hold the same identifiers as today.

@@ -18,21 +18,81 @@
 #include "services/ApplicationServices.h"
 #include "services/Preferences.h"
 #include "store/ObjectContext.h"
+#include "store/ObjectId.h"
 #include "taxa/TaxonTreeModel.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+#include <optional>
 
 namespace tessivar {
 
 namespace {
+
+// The stored expansion, parted by the database its identifiers belong to.
+struct StoredExpansion {
+    QStringList own;
+    QStringList others;
+};
+
+// The database part of a stored identifier. Both sides of a comparison go through here, because
+// QUrl normalises the host (its letter case, for one).
+QString storeOf(const QString &uri)
+{
+    return QUrl(uri).host();
+}
+
+// Entries that name no database at all belong to nobody and are left out.
+StoredExpansion splitExpansion(const QStringList &uris, const QString &store)
+{
+    StoredExpansion split;
+    for (const QString &uri : uris) {
+        const QString host = storeOf(uri);
+        if (host == store)
+            split.own.append(uri);
+        else if (!host.isEmpty())
+            split.others.append(uri);
+    }
+    return split;
+}
+
+// Whether `test` holds for any row below `parent`, at any depth; stops at the first one.
+template <typename Test>
+bool anyRow(const QAbstractItemModel &model, const Test &test, const QModelIndex &parent = {})
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (test(index) || anyRow(model, test, index))
+            return true;
+    }
+    return false;
+}
+
+// The database of the shown taxa, read from the first taxon with a lasting name; none when the
+// tree is empty or holds only taxa that were never saved.
+std::optional<QString> storeOfTaxa(const TaxonTreeModel &taxa)
+{
+    std::optional<QString> store;
+    anyRow(taxa, [&taxa, &store](const QModelIndex &index) {
+        const Taxon *taxon = taxa.taxon(index);
+        if (!taxon || taxon->objectId().isTemporary())
+            return false;
+        store = storeOf(taxon->objectId().toString());
+        return true;
+    });
+    return store;
+}
 
 // Taxa are entered by their row; the editor's own edits stay in the taxon editor.
 class TaxonSort : public QSortFilterProxyModel {
@@ -111,37 +171,58 @@
     return m_services.application->keyMappings().value(abbrev);
 }
 
-// Skipped while restoreExpansion runs, because each expand it makes emits expanded and would
-// otherwise overwrite the saved list before the restore finishes. Rows with no taxon, or with an
-// unsaved taxon whose save fails, get an empty identifier.
+// Skipped while restoreExpansion, expandAll or collapseAll changes the outline, because the
+// signals of single rows would otherwise store a half-changed outline. All databases share the one
+// preference, so the entries of the others are written back beside this database's. Rows with no
+// taxon, or with an unsaved taxon whose save fails, get an empty identifier.
 void EVFileBrowser::saveExpansion()
 {
     if (m_restoringExpansion || !m_taxonSort || !m_services.preferences
         || !m_services.preferences->settings())
         return;
-    const QStringList uris = TaxonExpansion::save(
-        *m_taxonSort, [this](const QModelIndex &i) { return m_taxonOutline->isExpanded(i); },
-        [this](const QModelIndex &index) -> QString {
-            Taxon *taxon = m_taxa->taxon(m_taxonSort->mapToSource(index));
-            if (!taxon)
-                return {};
-            // A taxon not yet saved has no lasting name; saving gives it one.
-            if (taxon->objectId().isTemporary() && !document()->managedObjectContext()->save())
+    const auto isExpanded = [this](const QModelIndex &index) {
+        return m_taxonOutline->isExpanded(index);
+    };
+    // A taxon not yet saved has no lasting name; saving gives it one. The save comes before the
+    // rows are read, because the model follows the context and may change under a running walk.
+    const bool unsaved = anyRow(*m_taxonSort, [this, &isExpanded](const QModelIndex &index) {
+        if (!isExpanded(index))
+            return false;
+        const Taxon *taxon = m_taxa->taxon(m_taxonSort->mapToSource(index));
+        return taxon && taxon->objectId().isTemporary();
+    });
+    if (unsaved)
+        (void)document()->managedObjectContext()->save();
+    // Without a single lasting name there is nothing to store, and the list stays as it is.
+    const std::optional<QString> store = storeOfTaxa(*m_taxa);
+    if (!store)
+        return;
+    const QStringList own = TaxonExpansion::save(
+        *m_taxonSort, isExpanded, [this](const QModelIndex &index) -> QString {
+            const Taxon *taxon = m_taxa->taxon(m_taxonSort->mapToSource(index));
+            if (!taxon || taxon->objectId().isTemporary())
                 return {};
             return taxon->objectId().toString();
         });
-    m_services.preferences->settings()->setValue(ExpandedTaxaKey, uris);
-}
-
-// Each stored identifier is looked up in the sorted model; identifiers that no longer match a row
-// are skipped. The flag mutes saveExpansion until the loop ends.
+    QSettings *settings = m_services.preferences->settings();
+    const QStringList others =
+        splitExpansion(settings->value(ExpandedTaxaKey).toStringList(), *store).others;
+    settings->setValue(ExpandedTaxaKey, others + own);
+}
+
+// Each stored identifier of this database is looked up in the sorted model; identifiers that no
+// longer match a row are skipped. The flag mutes saveExpansion until the function returns.
 void EVFileBrowser::restoreExpansion()
 {
     if (!m_taxonSort || !m_services.preferences || !m_services.preferences->settings())
         return;
-    const QStringList uris =
+    const std::optional<QString> store = storeOfTaxa(*m_taxa);
+    if (!store)
+        return;
+    const QStringList stored =
         m_services.preferences->settings()->value(ExpandedTaxaKey).toStringList();
-    m_restoringExpansion = true;
+    const QStringList uris = splitExpansion(stored, *store).own;
+    const QScopedValueRollback<bool> muted(m_restoringExpansion, true);
     const auto uriOf = [this](const QModelIndex &index) -> QString {
         const Taxon *taxon = m_taxa->taxon(m_taxonSort->mapToSource(index));
         return taxon ? taxon->objectId().toString() : QString();
@@ -151,17 +232,26 @@
         if (found.isValid())
             m_taxonOutline->expand(found);
     }
-    m_restoringExpansion = false;
-}
-
+}
+
+// The signals of the single rows are muted, and the finished outline is stored once.
 void EVFileBrowser::expandAll()
 {
-    m_taxonOutline->expandAll();
-}
-
+    {
+        const QScopedValueRollback<bool> muted(m_restoringExpansion, true);
+        m_taxonOutline->expandAll();
+    }
+    saveExpansion();
+}
+
+// Stored once at the end, as in expandAll.
 void EVFileBrowser::collapseAll()
 {
-    m_taxonOutline->collapseAll();
+    {
+        const QScopedValueRollback<bool> muted(m_restoringExpansion, true);
+        m_taxonOutline->collapseAll();
+    }
+    saveExpansion();
 }
 
 // Hiding gives the whole splitter width to the second pane. Showing reloads the taxa and gives the
